Let the player steer a slide down a steep edge. Today such a slide always runs straight downhill and turns the ped to face that way, whatever the player does with the stick, so long slopes feel like a loss of control.

Pushing sideways should bend the slide to that side, in proportion to the push and within a modest angle, and the ped should turn towards the way it slides. Steering must not make the slide faster. Slides without sideways input, slides by other peds, slides on gentler slopes and the player's stronger slide in a corner should stay as they are.

The slide has a single direction, the unit vector `down`, and both of its results come from it. On a steep edge, `calcAbsolute2DOrientation` turns the ped towards the flattened `down`, and at the end `down * (v * k)` is added to `m_vecAnimDrivenVelocity`. Neither place reads the ped's intention, so the stick has no say in where the slide goes. That is reasonable on a mild slope, but on a steep edge the track also takes over the heading, and the player is left watching.

The need is therefore a second direction beside `down`: the one the ped really slides in. I call it `slide`. It starts as a copy of `down`, and the heading and the velocity both use it. Changing only the velocity would make the ped drift sideways while still being turned to face downhill. Changing only the heading would turn the ped without moving it anywhere new.

To bend the direction I need a vector that lies in the slope and crosses it. Turning the ground part of `down` by a quarter circle gives a level vector, and since `down` points straight downhill, that level vector stays inside the slope. Adding a share of it to `down` therefore never pushes the ped into the ground or lifts it off. The simpler alternative, adding the intention vector itself, would do exactly that, because the intention does not follow the slope. It would also let an uphill push fight the slide, which is a different feature.

The share is the throttle, held between 0 and 1, times the dot product of the flattened intention with the crossing vector, times a constant of 0.5. Pushing straight up or down the slope gives 0, and a diagonal push gives something in between. With 0.5 the largest turn measured in the slope is the arctangent of 0.5, about 27 degrees, so most of the motion still goes downhill. I keep it as a constant in the source, because a stored field would change the layout that action-tree data is read with, and that is too much for this.

The bent vector is normalised again before use. Without that, a full sideways push would lengthen it to about 1.118 and steering would become a way to slide faster. With it, the factor `v * k` alone still decides the size of the contribution, and steering trades downhill speed for sideways speed.

Take a unit normal of (0.6, 0, 0.8), for which `down` is (0.8, 0, -0.6), and suppose `v * k` is 0.1. The present lines add (0.08, 0, -0.06) to the velocity whatever the stick does. With a full push along +y, the new direction is (0.8, 0.5, -0.6) divided by 1.118, and the velocity gains about (0.072, 0.045, -0.054), which still has length 0.1. The ped now turns towards the ground direction of (0.8, 0.5) instead of (1, 0), at the same rate limit of 6.31 * dt. Seen from above that is about 32 degrees off downhill, more than the 27 in the slope, because flattening shortens the downhill part only.

With a zero throttle or no intention at all, I want exactly today's numbers, not nearly the same ones. Normalising an already normalised vector can move its last bit, so the helper returns `down` untouched when the sideways share is exactly 0. That also covers level ground that gets this far with a normal that is not of unit length: `down` is then zero, the crossing vector stays zero, and nothing is bent.

The corner case needs care. When `gPlayerInCorner` is set and there has been more than one lateral shift, the slide is made stronger, probably to carry the player out of the corner. If he could steer at that moment, he might press himself against the wall with that extra force. I leave the slide straight there. The condition is now needed before the heading is set as well as in the choice of `k`, so I give it a name and use it in both places, which keeps the two decisions in step.

Steering is limited to the player. Other peds also carry an intention, but theirs probably comes from path following, and bending their slides could move them off routes that work today. The gentler slopes stay out too: there the track does not touch the heading, and the ped's own walking probably already gives sideways control.

A test should put a player on a steep edge and check four things. A full sideways push gives a velocity change of the same length as no push, with a component to that side. The opposite push mirrors it. A push straight uphill gives the unsteered result exactly. The same sideways push leaves the direction alone when the ped is not a player, when the edge is not steep, or when the corner counters are set. The heading deserves its own check with a dt large enough to reach the target.

@@ -2,7 +2,8 @@
  * Each track here keeps the context in Begin and looks the ped up from it again whenever it is
  * needed. Results leave by two ways: the context's cycle info and parametric value, or the ped's
  * own speeds, flags and heading. The slide adds to the anim-driven velocity, while liquid and jump
- * change the move speed along with it so that the two agree. The jump is the one track with a real
+ * change the move speed along with it so that the two agree. On a steep edge the slide also reads
+ * the player's intention, which bends it to either side. The jump is the one track with a real
  * order of calls: Begin works out the launch, the first Update applies it, later ones steer the
  * flight, and End puts the ped's flags back.
  */
@@ -57,6 +58,27 @@
 // Leaves z out, so the lift or fall of a jump does not count as speed along the ground.
 float Dot2(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y; }
 
+// How much a full sideways push adds across the slope to one unit downhill. 0.5 turns the slide by
+// at most about 27 degrees within the slope, so most of it still goes down.
+constexpr float kSlideSteer = 0.5f;
+
+// Bends the unit vector down towards the side of the slope that the intention points to. Only the
+// part of the push across the slope counts: pushing straight uphill or downhill changes nothing.
+// For down (0.8, 0, -0.6) and a full push along +y the result is about (0.72, 0.45, -0.54).
+CVector SteeredSlide(const CVector& down, const ActionIntention* intention) {
+    if (intention == nullptr) return down;
+    // Level and square to down, so it lies in the slope as well and the sum does not leave it.
+    const CVector across = LocomotionFlatNormalised(CVector(-down.y, down.x, 0.0f));
+    const CVector wish = LocomotionFlatNormalised(intention->m_IntentionVectors[0]);
+    const float side = std::clamp(intention->m_fThrottle, 0.0f, 1.0f) * Dot2(wish, across);
+    // Without a sideways push down is handed back as it is, free of any rounding.
+    if (side == 0.0f) return down;
+    CVector steered = down + across * (side * kSlideSteer);
+    // Back to unit length: steering turns the slide but does not speed it up.
+    steered.Normalize();
+    return steered;
+}
+
 }  // namespace
 
 AT_TRACK_LAYOUT(LocomotionRetardTrack, kRetardFields);
@@ -183,11 +205,16 @@
     float v = length * m_fSlideSpeed;
 
     const bool steep = ped->m_nSteepEdge != 0;
-    // On a steep edge the ped is turned to face downhill, by at most 6.31 * dt in one update. The
-    // turn speed handed back in scratch is not kept.
+    const bool cornered = ped->IsPlayer() && CPed::gPlayerInCorner != 0 && CPed::gNumPlayerLateralShifts > 1;
+    // The player may steer his slide down a steep edge. In a corner it stays straight downhill, so
+    // that he cannot press himself against the wall with the stronger slide he gets there.
+    CVector slide = down;
+    if (steep && ped->IsPlayer() && !cornered) slide = SteeredSlide(down, ped->GetActionIntention());
+    // On a steep edge the ped is turned to face the way it slides, by at most 6.31 * dt in one
+    // update. The turn speed handed back in scratch is not kept.
     if (steep) {
         float scratch = 0.0f;
-        float h = calcAbsolute2DOrientation(LocomotionFlatNormalised(ped->GetForwardVector()), LocomotionFlatNormalised(down), dt, 6.31f, 1.0f,
+        float h = calcAbsolute2DOrientation(LocomotionFlatNormalised(ped->GetForwardVector()), LocomotionFlatNormalised(slide), dt, 6.31f, 1.0f,
                                             scratch);
         h = CGeneral::LimitRadianAngle(h);
         ped->SetHeading(h, false);
@@ -204,7 +231,7 @@
     // still gets the full ramp and gathers more time. With a ramp of 0.075 and 0.05 gathered, a
     // walking ped has k = 0.05.
     float k = std::min(ped->m_fSlideTime, ramp);
-    if (ped->IsPlayer() && CPed::gPlayerInCorner != 0 && CPed::gNumPlayerLateralShifts > 1) {
+    if (cornered) {
         // In a corner the slide is made stronger: ramp and k both 0.075 give 0.3, and the result
         // stops at 3.
         k = std::min(3.0f, ramp + 3.0f * k);
@@ -212,7 +239,7 @@
         k = ramp;
         ped->m_fSlideTime += dt;
     }
-    ped->m_vecAnimDrivenVelocity += down * (v * k);
+    ped->m_vecAnimDrivenVelocity += slide * (v * k);
     return true;
 }
 
